The crypto tests only ever use RSA and EC keys, yet the helper library tells six key types apart: RSA, DSA, EC, Ed25519, Ed448 and "other". A wrong answer for any of the remaining four would go unnoticed.

Please have the tests cover real DSA, Ed25519, Ed448 and X25519 keys: the type reported for the private and the public key, opening an enciphered key with the right password only, and matching a key to its certificate. If the openssl command cannot make these keys, the tests that exist today must still run.

The fixture crypto_files prepares its material once per suite. It calls make_crypto_material, copies the results into the kinds' directories below the scratch root, and sets made_ so that the tests may run. I know that make_crypto_material generates only EC and RSA keys: the CA and the leaf are on P-256, and rsa.key is the one exception. Every key these tests can open therefore has one of two types.

The helper library's header names more than that. LH_CRYPTO_KEY_RSA to LH_CRYPTO_KEY_OTHER run from 1 to 6, and lh_crypto_private_key_is_valid and lh_crypto_public_key_check_format both promise to report one of them. The values 2, 4, 5 and 6 are never expected from a real file today. If the mapping swapped Ed25519 and Ed448, or reported DSA as "other", these tests would still pass.

The same gap exists one level up. VYNconfig_crypto_private_key_is_valid passes the type on to its caller, and VYNconfig_crypto_private_key_and_cert_match has to compare keys whose internal structure differs a lot. The Ed25519 and Ed448 algorithms have no curve parameters or modulus to compare, whereas DSA carries its domain parameters along with the key. A comparison that works for EC says little about them.

Both headers state what to expect, so I can write the checks without guessing. A key that opens gives 0 and its type. An enciphered key with a wrong password or none gives -1 from the helper and 1 from the VYNconfig_ function. A key and a certificate that do not belong together give -1.

For the type "other" I need a key that is none of the five named types but that the openssl command makes readily. X25519 fits: it is an ordinary private key with a public half and can be enciphered like the rest. It cannot sign, though, so it cannot produce a self-signed certificate. The table of types needs a flag for that, which I call signs.

The material has to be generated in this file, because the shared support header is not part of this change. That header already offers vyn::test::openssl, which runs the command with an argument list in a given directory and returns whether it exited with 0. I can call it with the same work directory, where the file pw with the password already lies after make_crypto_material has succeeded.

DSA differs from the other three because its key is generated from parameters that must be made first. I ask for 1024 bits with a 160-bit q, which is a standard pair and should keep generation quick. The strength of the key does not matter here, as it only has to be recognised and deleted with the scratch directory.

Failure needs some thought. An openssl command may be built without one of these algorithms. If I cleared made_ in that case, SetUp would skip the whole suite, and the checks on certificates, revocation lists and bundles would be lost on that machine. So the new keys get a flag of their own, typed_made_, and only the tests that need these keys look at it. One flag for all four types is coarser than one per type, but it never hides a missing type behind a passing test: the new tests are then reported as skipped.

The copy loop in SetUpTestSuite holds two pieces of knowledge I need again: the target path must be joined as strings because crypto_dir starts with a slash, and the directory must be created first. I would rather move that body into a function place than repeat it. The existing files go through it with the same source, target and behaviour as before, including the exception when a target already exists. The new names do not collide with those already placed.

Each type then gets a plain key, an enciphered copy and a public key, plus a certificate where it can sign. I derive all of these from the type's name, so a further type needs one row in the table and the step that generates its key. The certificates are self-signed for ten days. That is enough, because the matching check looks at the key in the certificate and not at the issuer.

To take one input, consider ed25519.key. Under the present fixture no such file exists in private-key/, so VYNconfig_crypto_private_key_is_valid would answer 2 for it, the code for a missing file, and leave nothing to learn about the type. With the new material it should answer 0 and write LH_CRYPTO_KEY_ED25519, which is 4. For ed25519.enc.key with the record holding "not-it", the answer should be 1 and the type should stay 0.

For matching, I hold each of the four keys against each of the three certificates. With ed448.key and ed448.pem the result should be 0, and with ed448.key and ed25519.pem it should be -1. The key x25519.key has no certificate, so all three of its comparisons should give -1. These pairs differ in type whenever they differ at all, so they do not cover two different keys of one new type.

In the helper test I reset the type to 0 before each call that should succeed. Otherwise the public key check could pass on the value that the private key check left behind. The test also offers the public key file as a private key and expects -1, since a file holding only the public half must not count as a private key. The failure texts carry the type's name, because in a loop the line number alone would not tell which type failed.

In the record test the type is checked after the failing calls as well, because a caller should not find a type written for a key that did not open. I also capture the log there and check that no line contains the clear password, since the header promises that it is never logged. The two descriptive comments, at the top of the file and above the fixture, must mention the new keys, or they would describe less than the fixture makes.

@@ -1,7 +1,7 @@
 // Crypto object files: kinds and their directories, existence, and the
-// validity checks on real certificates, keys, revocation lists, DH
-// parameters and PKCS#12 bundles that the openssl command makes for the
-// test (no key material is kept in the tree).
+// validity checks on real certificates, keys of all the types the helpers
+// tell apart, revocation lists, DH parameters and PKCS#12 bundles that the
+// openssl command makes for the test (no key material is kept in the tree).
 #include "capture.hpp"
 #include "crypto_material.hpp"
 #include "scratch_dir.hpp"
@@ -34,7 +34,9 @@
 // The material, made once for all tests: a CA, a leaf it signs (current,
 // expired and not yet valid), the leaf's key plain and enciphered, its
 // public key, request and PKCS#12 bundle, a revocation list and DH
-// parameters. Laid out in the kinds' directories below root().
+// parameters. Beside these, where openssl can make them, a key of each
+// further type (see typed_keys) with its public key, an enciphered copy and
+// a certificate. Laid out in the kinds' directories below root().
 class crypto_files : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite. When the material cannot be made, root_ stays
@@ -60,16 +62,10 @@
             {"ta/ca.pem", "ca.pem"},         {"ta/leaf.pem", "leaf.pem"},       {"crl/ca.crl", "ca.crl"},
             {"crl/leaf.pem", "leaf.pem"},    {"pfx/leaf.p12", "leaf.p12"},      {"csr/leaf.csr", "leaf.csr"},
         };
-        for (const auto &[to, from] : placed) {
-            // The parts are joined as strings because crypto_dir starts with a slash: joining with
-            // the path operator would drop the root and point at the real system directory.
-            const fs::path target = root_->path() + crypto_dir + to;
-            // copy_file does not create directories, and it throws if the target exists, so each
-            // target may be listed only once.
-            fs::create_directories(target.parent_path());
-            fs::copy_file(work + "/" + from, target);
-        }
+        for (const auto &[to, from] : placed)
+            place(work + "/" + from, to);
         made_ = true;
+        typed_made_ = make_typed_keys(work);
     }
     static void TearDownTestSuite()
     {
@@ -90,6 +86,69 @@
 
     static inline scratch_dir *root_ = nullptr;
     static inline bool made_ = false;
+    // Kept apart from made_, so that an openssl command without one of the further key types costs
+    // only the tests that ask for them.
+    static inline bool typed_made_ = false;
+
+    // The key types beside RSA and EC, by the name of their files. X25519 stands for the types the
+    // helpers have no name for; it cannot sign, so it has no certificate.
+    struct typed_key {
+        const char *name;
+        int type;
+        bool signs;
+    };
+    static constexpr typed_key typed_keys[] = {
+        {"dsa", LH_CRYPTO_KEY_DSA, true},
+        {"ed25519", LH_CRYPTO_KEY_ED25519, true},
+        {"ed448", LH_CRYPTO_KEY_ED448, true},
+        {"x25519", LH_CRYPTO_KEY_OTHER, false},
+    };
+
+    static void place(const std::string &from, const std::string &to)
+    {
+        // The parts are joined as strings because crypto_dir starts with a slash: joining with
+        // the path operator would drop the root and point at the real system directory.
+        const fs::path target = root_->path() + crypto_dir + to;
+        // copy_file does not create directories, and it throws if the target exists, so each
+        // target may be placed only once.
+        fs::create_directories(target.parent_path());
+        fs::copy_file(from, target);
+    }
+
+    // Makes and places the files of typed_keys; false when openssl refuses a step. The password
+    // file pw is already in work.
+    static bool make_typed_keys(const std::string &work)
+    {
+        std::vector<strings> steps = {
+            // Only DSA needs parameters first. The small size keeps that quick.
+            {"genpkey", "-genparam", "-algorithm", "DSA", "-pkeyopt", "dsa_paramgen_bits:1024", "-pkeyopt",
+             "dsa_paramgen_q_bits:160", "-out", "dsa.param"},
+            {"genpkey", "-paramfile", "dsa.param", "-out", "dsa.key"},
+            {"genpkey", "-algorithm", "ED25519", "-out", "ed25519.key"},
+            {"genpkey", "-algorithm", "ED448", "-out", "ed448.key"},
+            {"genpkey", "-algorithm", "X25519", "-out", "x25519.key"},
+        };
+        for (const auto &k : typed_keys) {
+            const std::string name = k.name, key = name + ".key";
+            steps.push_back({"pkey", "-in", key, "-pubout", "-out", name + ".pub"});
+            steps.push_back({"pkey", "-in", key, "-aes256", "-passout", "file:pw", "-out", name + ".enc.key"});
+            if (k.signs)
+                steps.push_back({"req", "-x509", "-new", "-key", key, "-out", name + ".pem", "-days", "10", "-subj",
+                                 "/CN=" + name});
+        }
+        for (const auto &step : steps)
+            if (!vyn::test::openssl(work, step))
+                return false;
+        for (const auto &k : typed_keys) {
+            const std::string name = k.name, from = work + "/" + name;
+            place(from + ".key", "private-key/" + name + ".key");
+            place(from + ".enc.key", "private-key/" + name + ".enc.key");
+            place(from + ".pub", "public-key/" + name + ".pub");
+            if (k.signs)
+                place(from + ".pem", "cert/" + name + ".pem");
+        }
+        return true;
+    }
     // A member of the fixture, so it is made anew for each test, before SetUp and after the
     // suite's setup has filled root_. The null check keeps c_str() from being called without a
     // directory.
@@ -235,6 +294,22 @@
         "<vyn_test(4242):VYNconfig_crypto_private_key_and_cert_match:N> PTR_IS_NULL: private_key_name",
         "<vyn_test(4242):VYNconfig_crypto_cert_check_ca_sign:N> PTR_IS_NULL: ca_name",
     }));
+}
+
+TEST_F(crypto_files, a_key_of_a_further_type_matches_its_own_certificate_only)
+{
+    if (!typed_made_)
+        GTEST_SKIP() << "the openssl command could not make keys of the further types";
+    // Every key is held against every certificate. X25519 has none, so it must match nothing.
+    for (const auto &k : typed_keys) {
+        for (const auto &c : typed_keys) {
+            if (!c.signs)
+                continue;
+            const std::string key = std::string(k.name) + ".key", cert = std::string(c.name) + ".pem";
+            EXPECT_EQ(VYNconfig_crypto_private_key_and_cert_match(key.c_str(), cert.c_str()), k.type == c.type ? 0 : -1)
+                << key << " and " << cert;
+        }
+    }
 }
 
 TEST_F(crypto_files, the_helpers_tell_key_types_and_open_with_the_right_password_only)
@@ -270,6 +345,31 @@
     EXPECT_EQ(lh_crypto_cert_is_valid(nullptr, nullptr), -1);
 }
 
+TEST_F(crypto_files, the_helpers_tell_the_further_key_types)
+{
+    if (!typed_made_)
+        GTEST_SKIP() << "the openssl command could not make keys of the further types";
+    for (const auto &k : typed_keys) {
+        const std::string name = k.name;
+        const std::string key = file("private-key/" + name + ".key"), enc = file("private-key/" + name + ".enc.key");
+        const std::string pub = file("public-key/" + name + ".pub");
+        // Set back before each call that must succeed, so no type is left over from the one before.
+        int type = 0;
+        EXPECT_EQ(lh_crypto_private_key_is_valid(key.c_str(), &type, nullptr), 0) << name;
+        EXPECT_EQ(type, k.type) << name;
+        type = 0;
+        EXPECT_EQ(lh_crypto_public_key_check_format(pub.c_str(), &type), 0) << name;
+        EXPECT_EQ(type, k.type) << name;
+        // The public half alone is no private key.
+        EXPECT_EQ(lh_crypto_private_key_is_valid(pub.c_str(), &type, nullptr), -1) << name;
+        EXPECT_EQ(lh_crypto_private_key_is_valid(enc.c_str(), &type, nullptr), -1) << name;
+        EXPECT_EQ(lh_crypto_private_key_is_valid(enc.c_str(), &type, "wrong"), -1) << name;
+        type = 0;
+        EXPECT_EQ(lh_crypto_private_key_is_valid(enc.c_str(), &type, vyn::test::crypto_password), 0) << name;
+        EXPECT_EQ(type, k.type) << name;
+    }
+}
+
 namespace {
 
 // Makes a password record from clear text. The type is set before the parse is called. A failed
@@ -283,6 +383,29 @@
 }
 
 } // namespace
+
+TEST_F(crypto_files, keys_of_the_further_types_open_with_the_password_of_their_record)
+{
+    if (!typed_made_)
+        GTEST_SKIP() << "the openssl command could not make keys of the further types";
+    const password right = stored(vyn::test::crypto_password), wrong = stored("not-it");
+    log_capture log;
+    for (const auto &k : typed_keys) {
+        const std::string key = std::string(k.name) + ".key", enc = std::string(k.name) + ".enc.key";
+        int type = 0;
+        EXPECT_EQ(VYNconfig_crypto_private_key_is_valid(key.c_str(), &type, nullptr), 0) << key;
+        EXPECT_EQ(type, k.type) << key;
+        // A key that does not open leaves the type alone.
+        type = 0;
+        EXPECT_EQ(VYNconfig_crypto_private_key_is_valid(enc.c_str(), &type, nullptr), 1) << enc;
+        EXPECT_EQ(VYNconfig_crypto_private_key_is_valid(enc.c_str(), &type, &wrong), 1) << enc;
+        EXPECT_EQ(type, 0) << enc;
+        EXPECT_EQ(VYNconfig_crypto_private_key_is_valid(enc.c_str(), &type, &right), 0) << enc;
+        EXPECT_EQ(type, k.type) << enc;
+    }
+    for (const auto &line : log.texts())
+        EXPECT_EQ(line.find(vyn::test::crypto_password), std::string::npos) << line;
+}
 
 TEST_F(crypto_files, keys_and_bundles_open_with_the_password_of_their_record)
 {
